The mandala creator takes its stroke width and snap distance from the screen height once, at start-up. If the window is later resized or the device is turned, new designs are still drawn with sizes meant for the old screen, so strokes look too thin or too heavy and snapping reaches too short or too far. Both sizes should match the current screen when a drawing is opened, when a tool is chosen and after the creator's strokes are cleared. A design that already has finished strokes must keep its sizes, so that its strokes stay uniform.

Start reads the screen height twice, once for unzoomedLineThickness through LineThicknessFor and once for distanceForLineSnap through SnapDistanceFor. Both are absolute pixel values, and Start runs once per creator. The engine can receive new screen facts at any time through Engine::SetScreen, and it even has a screenChanged event, but Start has already taken its numbers by then.

Concrete values make the gap clear. LineThicknessFor multiplies the height by 0.0035 and never goes below 3, while the snap distance is the height times 0.008, rounded. On a screen 1080 pixels high that gives a thickness of 3.78 and a snap distance of 8.64, rounded to 9. If the window then grows to 1920, the right numbers are 6.72 and 15, yet the present code keeps 3.78 and 9 until the creator is started again.

The obvious answer is to subscribe to screenChanged, but I decide against it. A listener has to be taken off again when the creator goes away, which needs a teardown override that the class does not declare. It would also change the sizes at an arbitrary moment, possibly in the middle of a stroke. What the user needs is that the sizes are right when a design begins, so I read the height again at the moments that lead up to a first stroke.

Those moments are opening a drawing, choosing a tool, and the end of ClearObjects. The session code calls CreateAllPointsInLines without arguments on the scene's creator, so that overload is the right hook for opening. The overload that takes a size only allocates the map, and I leave it alone, because its caller asks for a map of a given size and nothing else.

Reading the height again without a condition would be wrong once a design has strokes. Part of the design would be drawn at one width and the rest at another. There is also a dependency in setAllLinesToSmallerWidth, which divides each registered width by the single unzoomedLineThickness. That ratio only makes sense if the thickness is still the one the registered strokes were drawn with.

An example shows the damage. On a screen 600 pixels high, 0.0035 times the height is 2.1, so the minimum of 3 applies. A stroke of 3 is reduced to max(2.2, 1.8), which is 2.2. If the thickness moved to 6.72 while that stroke was still there, the first term would drop to about 0.98 and the result would be 1.8. So the sizes have to stay fixed as long as a registered stroke exists, and the 600-pixel design keeps 3 and its snap distance of 5.

To decide whether a stroke exists, I cannot simply test allMandalaLines for being empty. The loop in setAllLinesToSmallerWidth already passes over lines destroyed since their registration, which shows that dead entries remain in the map. I therefore look for an entry whose line reference still resolves. A stroke that undo merely hides for a later redo still resolves, so it also holds the sizes. That is what I want, because the redo brings it back at its old width.

The class declaration stays as it is, so the work goes into two small functions in the unnamed namespace that receive the two members by reference. One takes both values from the current height, and Start uses it directly, because start-up has to set them whatever the map contains. The other adds the check for existing strokes and is a template over the map, since the entry type is private to the class and deduction avoids naming it. Without a current engine the first function leaves the values untouched. Deriving both sizes from one reading also keeps them from ever disagreeing about the height.

In Start this moves the snap distance ahead of BindTools, where previously it was set afterwards. The tools' AppStart then finds both final values instead of a thickness that is set and a snap distance that is still zero. The comment above BindTools lists what has to be ready before that call, so it has to mention the snap distance as well.

In ChooseTool the refresh belongs before OnChangeNumberOfSegements is raised. A listener that prepares its lines in response to that event then already reads the current thickness. I raise no extra event when a drawing is opened or when the strokes are cleared, since the segment count has not changed there. The tools probably read the thickness when they begin a stroke; if one of them copies it in AppStart, that copy would only be renewed by whatever the tool does on the event, and this still has to be checked in the drawers.

ClearObjects returns early while the canvas is the active screen, and then the strokes stay and the sizes stay with them. When it does go on, allMandalaLines has been emptied before my call at the end, so the check for existing strokes always passes there. The order matters: calling it before the map is cleared would find the old strokes and keep the old sizes.

A test should start the creator at 1080, set the screen to 1920, choose a tool, and expect 6.72 from UnzoomedLineThickness and 15 from DistanceForLineSnap. A second test should register a line before the screen changes and expect 3.78 and 9 to survive both a tool choice and CreateAllPointsInLines, then expect the new sizes once ClearObjects has run off the canvas screen. A third should destroy the registered line rather than clear the map and expect the sizes to follow again. When the screen height does not change, each refresh computes the numbers that Start computed, so callers get the same values as today.

@@ -3,8 +3,10 @@
  * symmetry segment count with its guide lines, and tracks strokes for snapping, undo and redo. For
  * a stroke, addLineToUndoStackBeforeAddingPoints must come before adLinePoints, because points are
  * filed under the number in undoCounterForPointsInLines. The pixel map holds what snapping
- * searches, while markedPointsOfGroup keeps the source points for a redo. The closing methods lead
- * from the design through saving to colouring it or back to the index.
+ * searches, while markedPointsOfGroup keeps the source points for a redo. Stroke width and snap
+ * distance follow the screen height until a design has its first finished stroke, and then stay
+ * for that design. The closing methods lead from the design through saving to colouring it or back
+ * to the index.
  */
 #include "creator/MandalaCreator.h"
 
@@ -51,6 +53,35 @@
   if (auto* graphic = object->GetComponent<eng::Graphic>()) graphic->SetColor(color);
 }
 
+// Sets both sizes from one reading of the screen height, so they always belong to the same screen.
+// Without an engine there is no screen to read, and the sizes stay as they are.
+void TakeSizesFromScreen(float& lineThickness, int& snapDistance) {
+  eng::Engine* engine = eng::Engine::Current();
+  if (!engine) return;
+  const int height = engine->screen().height;
+  lineThickness = MandalaCreator::LineThicknessFor(height);
+  snapDistance = MandalaCreator::SnapDistanceFor(height);
+}
+
+// Tells whether one of the registered stroke lines still exists. A destroyed line keeps its entry,
+// so the number of entries does not answer this. A line that is only hidden, waiting for a redo,
+// counts as existing.
+template <class Lines>
+bool AnyLineLeft(const Lines& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const auto& item) { return item.second.line.get() != nullptr; });
+}
+
+// Brings the sizes up to date with a screen that was resized or turned since they were taken. A
+// design with finished strokes keeps its sizes: its strokes would otherwise differ in width, and
+// the smaller width, which is worked out from the current thickness, would come out wrong for the
+// older ones.
+template <class Lines>
+void RefreshSizesForNewDesign(const Lines& lines, float& lineThickness, int& snapDistance) {
+  if (AnyLineLeft(lines)) return;
+  TakeSizesFromScreen(lineThickness, snapDistance);
+}
+
 }  // namespace
 
 float MandalaCreator::LineThicknessFor(int screenHeight) {
@@ -89,15 +120,15 @@
 void MandalaCreator::Start() {
   SetNumberOfSegments(START_NUMBER_OF_SEGMENTS);
   highlightHelperlines(false);
-  unzoomedLineThickness = LineThicknessFor(eng::Screen::height());
+  // Unconditional, unlike the later refreshes: the sizes have no valid value before this.
+  TakeSizesFromScreen(unzoomedLineThickness, distanceForLineSnap);
   lineTexture = eng::Resources::LoadTexture(LINE_TEXTURE);
   lineCap = eng::Resources::LoadTexture(LINE_CAP_TEXTURE);
   if (!lineTexture || !lineCap) eng::Log::Warning("MandalaCreator: the creator's line pictures are missing");
   eng::RegisterEndCap(END_CAP, lineTexture, lineCap);
-  // Segment count, line thickness and end cap are set before this call, because it runs each
-  // tool's AppStart, which may already make lines.
+  // Segment count, line thickness, snap distance and end cap are set before this call, because it
+  // runs each tool's AppStart, which may already make lines.
   BindTools();
-  distanceForLineSnap = SnapDistanceFor(eng::Screen::height());
   SetOkButtonStatus(false);
 }
 
@@ -205,6 +236,9 @@
   // A tool the scene lacks leaves the current choice as it is.
   if (!tool) return;
   activeCreatorDrawingTool = tool;
+  // Comes before the event below, so a listener that prepares its lines there reads the thickness
+  // for the present screen.
+  RefreshSizesForNewDesign(allMandalaLines, unzoomedLineThickness, distanceForLineSnap);
   Analytics::LogEvent("creator_tool", {"name", name});
   // Raised although the number is unchanged, so listeners receive the current count whenever a
   // tool is chosen.
@@ -291,6 +325,8 @@
 }
 
 void MandalaCreator::CreateAllPointsInLines() {
+  // This form runs when a drawing is opened, and the screen may have changed since the last one.
+  RefreshSizesForNewDesign(allMandalaLines, unzoomedLineThickness, distanceForLineSnap);
   Coloring* coloring = Coloring::Instance();
   const CurrentDrawingModel* drawing = coloring ? coloring->CurrentDrawing() : nullptr;
   // Without a drawing the map is 0 by 0 and snapping finds nothing.
@@ -310,7 +346,8 @@
 void MandalaCreator::setAllLinesToSmallerWidth() {
   // Works from the registered width, so repeated calls do not shrink a line further. With an
   // unzoomed thickness of 3, a line of 3 becomes max(2.2, 1.8) = 2.2; with 5, a line of 5 becomes
-  // max(2.2, 3) = 3. Lines destroyed since their registration are passed over.
+  // max(2.2, 3) = 3. Lines destroyed since their registration are passed over. The thickness is
+  // still the one these strokes were drawn with, as it is not refreshed while one of them exists.
   for (auto& [key, entry] : allMandalaLines)
     if (eng::LineRenderer* line = entry.line.get())
       line->SetWidth(std::max(entry.width / unzoomedLineThickness * 2.2f, entry.width * 0.6f));
@@ -342,6 +379,8 @@
   // Numbering starts over, which is why the pixel groups and stored points are dropped above: a
   // new stroke would otherwise meet old entries under its own number.
   undoCounterForPointsInLines = 0;
+  // Comes after the registered lines are dropped, since they would hold the old sizes in place.
+  RefreshSizesForNewDesign(allMandalaLines, unzoomedLineThickness, distanceForLineSnap);
   SetOkButtonStatus(false);
 }
 
